The benchmark of the grid refresh covers just one situation: every data cell has been emptied beforehand, so the refresh has to write all of them. A refresh that finds the grid nearly or fully up to date is not measured, so a change that slows that case down would go unnoticed. Please also measure the refresh with a single row out of date and with no row out of date. The existing `update_string` result must keep its name and meaning. A refresh that does not bring the grid's texts back should fail the benchmark instead of reporting a time.

`update_string` times one thing: a call of the window's `updateString` slot after every data cell has been emptied. The inner loops run over rows 1 to `StringGrid::kRows - 1` and over all columns, and each `setCell` call stores an empty text while the timer is paused. The comment above the function says why: emptied cells force the refresh to write every one of them. That is a sound worst case, but it is the only case in which the refresh is timed on its own.

The same comment hints at what is missing. If cells must be emptied to make the refresh write them, then a cell that already holds the right text is probably cheaper, most likely because the grid ignores a text equal to the one it has. I would still have to check that in the grid's model. In daily use the refresh often meets such a grid. The add/modify command takes a refresh callback for changes to the table, and modifying one contact should leave the other rows as they were. The cost of going through the cells and finding nothing to do is therefore worth a number of its own.

I want three cases that differ only in how many rows are out of date: all, one and none. The body of `update_string` becomes a helper, `refreshStaleRows`, with a `staleRows` parameter, and three short benchmark functions call it. Sharing the body matters for the comparison: the window, the opened book, the paused section and the call of the slot are identical, so a difference between two results comes from the stale rows.

The obvious alternative is to register `update_string` with arguments and read the row count from the state. The benchmark library appends arguments to the reported name, so the present result would turn into `update_string/100` and no longer line up with results saved earlier. Capturing named arguments has the same effect. Separate functions leave `update_string` reported exactly as it is, next to `update_string_one_row` and `update_string_unchanged`. One consequence remains: a name filter that is just `update_string` now selects all three, and whoever wants the old one alone has to anchor the pattern.

The numbers work out as follows. With 7 columns and 101 rows, of which row 0 is the heading, the present loop empties 700 cells before each timed call. In the helper the row loop ends at `row <= staleRows`. For `update_string` the value is `StringGrid::kRows - 1`, which is 100, so rows 1 to 100 are emptied and the same 700 cells are stale as today. For the one-row case only row 1 is emptied, which leaves 7 stale cells and 693 that are already right. For the unchanged case the value is 0, the loop body does not run, and the refresh meets the grid as the previous one left it.

The cheap cases need a check that the full case could do without more easily. Today the function reports an error if a message box appeared or if the slot could not be invoked, but it does not look at the grid afterwards. A refresh that wrongly skipped a stale row would simply look fast, and the one-row case would reward it. I therefore take the texts of all data cells once after the book is opened and compare them with the texts after the last iteration. Comparing whole texts also catches a cell that gets the wrong text, which a search for blank cells would miss, and it needs no assumption about what each column holds. Both readings lie outside the timed loop, so they add nothing to the result.

The comparison has limits. In the unchanged case a refresh that does nothing at all passes, because the grid is right before it starts, but the one-row and full cases expose such a refresh. If the opening itself fails, the grid could be the same before and after. The message box text therefore stays the first thing reported, and the comparison runs only when there is no such failure.

I keep `PauseTiming` and `ResumeTiming` in the unchanged case too, although there is nothing to empty. Pausing has a small cost of its own that falls partly into the measured time, and leaving it out of one case would tilt that case against the other two. Uniform treatment keeps the differences meaningful, and these differences are what I want to read.

Two smaller things go along with this. The comment at the top of the file describes the refresh as a single measurement, so it has to mention the three states of the grid. The helper that collects the texts returns a `std::vector`, so I include `<vector>` directly. No separate test is needed, since the comparison with the opened grid is the check worth pinning down and it runs with each of the three refresh benchmarks.

@@ -1,10 +1,12 @@
 // The window's side of the commands on a full book: the refresh of all 700
-// data cells, and the open command as the user runs it, from the click on
-// its button to the refreshed grid (its dialog answered at once).
+// data cells, with every row, one row or no row of them out of date, and
+// the open command as the user runs it, from the click on its button to the
+// refreshed grid (its dialog answered at once).
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
 #include <array>
+#include <vector>
 
 #include "bench/full_book.h"
 #include "bench/temp_folder.h"
@@ -54,10 +56,20 @@
   if (!dialogs.failure.isEmpty()) state.SkipWithError(dialogs.failure.toStdString().c_str());
 }
 
+// The texts of all data cells, row by row.
+std::vector<QString> cellTexts(const StringGrid& grid) {
+  std::vector<QString> texts;
+  for (int row = 1; row < StringGrid::kRows; ++row)
+    for (int col = 0; col < StringGrid::kColumns; ++col) texts.push_back(grid.cell(col, row));
+  return texts;
+}
+
 // The refresh is a private slot of the window; the meta-object reaches it
-// as it is, without a seam made for the benchmark. Emptying the cells
-// first makes it write every one of them.
-void update_string(benchmark::State& state) {
+// as it is, without a seam made for the benchmark. Emptying the cells of
+// the first `staleRows` data rows makes it write every one of those; the
+// other rows already hold their texts. The timer pauses even when there is
+// nothing to empty, so that the cases differ in the stale rows alone.
+void refreshStaleRows(benchmark::State& state, int staleRows) {
   FullBookFiles files;
   ChosenFiles dialogs;
   dialogs.files = {QString::fromStdString(files.paths[0])};
@@ -65,9 +77,10 @@
   window.show();
   window.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
   auto* grid = window.findChild<StringGrid*>(QStringLiteral("StringGrid1"));
+  const std::vector<QString> opened = cellTexts(*grid);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int row = 1; row < StringGrid::kRows; ++row)
+    for (int row = 1; row <= staleRows; ++row)
       for (int col = 0; col < StringGrid::kColumns; ++col) grid->setCell(col, row, {});
     state.ResumeTiming();
     if (!QMetaObject::invokeMethod(&window, "updateString", Qt::DirectConnection)) {
@@ -75,13 +88,28 @@
       return;
     }
   }
-  if (!dialogs.failure.isEmpty()) state.SkipWithError(dialogs.failure.toStdString().c_str());
+  // A refresh that skips a stale row would only look fast.
+  if (!dialogs.failure.isEmpty())
+    state.SkipWithError(dialogs.failure.toStdString().c_str());
+  else if (cellTexts(*grid) != opened)
+    state.SkipWithError("the refresh did not restore the grid");
 }
+
+// Every row out of date: the refresh writes all the cells.
+void update_string(benchmark::State& state) { refreshStaleRows(state, StringGrid::kRows - 1); }
+
+// One row out of date, as when a single contact is modified.
+void update_string_one_row(benchmark::State& state) { refreshStaleRows(state, 1); }
+
+// No row out of date: the cost of finding nothing to change.
+void update_string_unchanged(benchmark::State& state) { refreshStaleRows(state, 0); }
 
 #define WINDOW_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly()
 
 WINDOW_BENCHMARK(update_string);
+WINDOW_BENCHMARK(update_string_one_row);
+WINDOW_BENCHMARK(update_string_unchanged);
 WINDOW_BENCHMARK(open_full);
 
 }  // namespace
